The control bar's button table is checked by nothing but the eye. A row copied from its neighbour can keep the old window number, command or icon, or lack its command, icons or hover text. The program still builds, and then a click runs the wrong command or a hover shows no difference. We want such mistakes to stop the build, with a message that says what kind of mistake it is. The present table is sound and must stay as it is, and the bar must behave exactly as it does today for callers.

The constructor assigns a braced list of rows straight to `buttons`. Each row is five positional values: window number, normal icon, hover icon, hover text and command. Four of those are plain `int`, so the compiler accepts any number in any of them, and it also accepts a row that stops early, because the remaining fields are then zero or null. Nothing afterwards looks at the rows as a whole, so the table is only as good as the last person's care when adding a button.

The other functions quietly rely on properties of that table. `CommandOf` returns the command of the first button whose window number matches, which is right only if window numbers are distinct. It also returns 0 for a number that no button has, so a button whose command is 0 looks like no button at all. `PointerOverButton` sets `changed` when a hover flag flips, and its callers read that as an icon having changed, which holds only if a button's two icons differ.

Take a row copied from the light button for a new tool, with its window number left at 1024 and only the command replaced. Today it compiles, and `CommandOf(1024)` finds the light button first and returns `kLightMode`, which is 32774, whichever of the two was clicked. With the check in place, the same row fails to compile with the message "two buttons share a window number". For the table as it stands, `CommandOf(1024)` gives 32774 both before and after.

A second example is the tutorial row with 153 typed for both icons instead of 153 and 155. At present, moving onto that button flips its hover flag and reports a change, yet the picture drawn is the same one. Under the new lines the build stops with "an icon number is used twice". I extend this rule across the whole table and not just within a row, since two buttons showing the same picture are just as likely to be a copying slip and would be hard to tell apart.

The table is made of literals and constants, so everything needed is known at compile time. I make it a `static constexpr` array inside the constructor, put `static_assert` lines directly after it, and then fill `buttons` from the array with `assign`. A runtime `assert` in the constructor would need somebody to start a debug build, and it would vanish in a release build. A unit test could make the same comparisons, but it would report the fault later and further from the row that caused it. Keeping the array inside the constructor also leaves the rows and the `QV_Command` names where they are.

The comparisons go into small `constexpr` templates that take the array by reference, so the row count is deduced and nobody has to maintain it. `AllDistinct` takes a pointer to member, so a single loop serves window numbers, commands and each icon column. `NoIconServesTwice` adds the comparison between the normal and hover columns, including a button's own pair. `RowsComplete` rejects a zero command, a zero icon, and a null or empty text. Loops in `constexpr` functions need C++14, which is already required to brace-initialise `IconButton` given that `hover` has a default value.

I considered demanding that window numbers ascend, but decided against it. The order of the rows is the order on screen, so a later button may well belong in the middle of the bar with a higher number. Being distinct is all that the lookup needs. I also leave gaps alone, because 1013 is unused and `CommandOf(1013)` is expected to give 0. For the same reason I keep the linear search, as a faster lookup would bring an ordering requirement for no useful gain on a short row of buttons.

The checks cover the table and not the vector. `buttons` is a public member, so other code could still alter it after construction, and the comments I touch therefore speak of what the table guarantees. Those comments matter because they tell the next reader why `changed` can be derived from the hover flag, and why 0 is safe as the answer for "no such button" in `CurrentIcon` and `CommandOf`.

At run time a new bar holds the same rows in the same order, each with `hover` false from its default value. The existing expectations, such as icon 137 for button 0 at rest and 177 for button 2 when hovered, should therefore hold without adjustment. A failing table cannot be a normal test case, since it does not compile, so the assertions themselves are the test. What remains worth pinning at run time is that each row's window number still maps to its command and that 1013 still gives 0, which the control bar tests already do.

@@ -1,7 +1,46 @@
 // The control bar's buttons and their hover state.
 #include "ControlBar.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "QV_Commands.h"
+
+// Compile-time checks of the button table.
+namespace {
+
+// No two buttons hold the same value in `field`.
+template <std::size_t N>
+constexpr bool AllDistinct(const IconButton (&table)[N], int IconButton::*field)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*field == table[j].*field) return false;
+    return true;
+}
+
+// No icon number appears twice, be it as a normal or as a hover icon.
+template <std::size_t N>
+constexpr bool NoIconServesTwice(const IconButton (&table)[N])
+{
+    for (const IconButton& a : table)
+        for (const IconButton& b : table)
+            if (a.normalIcon == b.hoverIcon) return false;
+    return AllDistinct(table, &IconButton::normalIcon) && AllDistinct(table, &IconButton::hoverIcon);
+}
+
+// Every button has a command, both icons and a hover text; fields left out of a row are 0 or null.
+template <std::size_t N>
+constexpr bool RowsComplete(const IconButton (&table)[N])
+{
+    for (const IconButton& b : table) {
+        if (b.command == 0 || b.normalIcon == 0 || b.hoverIcon == 0) return false;
+        if (b.text == nullptr || b.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The table fixes the buttons' order. A button's index is its position here, which
 // PointerOverButton and CurrentIcon take, while CommandOf looks buttons up by their window number
@@ -10,7 +49,7 @@
 {
     using namespace QV_Command;
     // Left to right: window number, normal icon, hover icon, hover text, command.
-    buttons = {
+    static constexpr IconButton kTable[] = {
         {1008, 137, 144, "Open Image", kOpenImage},
         {1009, 138, 145, "Save Avatar", kSaveAvatar},
         {1010, 139, 177, "Stretch Image Contrast", kStretchContrast},
@@ -29,6 +68,11 @@
         {1024, 164, 173, "Manipulate 3D light position", kLightMode},
         {1025, 153, 155, "Tutotial Help", kTutorial},
     };
+    static_assert(RowsComplete(kTable), "a button lacks its command, an icon or its hover text");
+    static_assert(AllDistinct(kTable, &IconButton::id), "two buttons share a window number");
+    static_assert(AllDistinct(kTable, &IconButton::command), "two buttons share a command");
+    static_assert(NoIconServesTwice(kTable), "an icon number is used twice");
+    buttons.assign(std::begin(kTable), std::end(kTable));
 }
 
 bool ControlBar::PointerOverButton(int index)
@@ -40,6 +84,7 @@
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
         const bool hover = i == index;
         IconButton& b = buttons[static_cast<size_t>(i)];
+        // The table gives each button two different icons, so a new hover state is a new icon.
         if (b.hover != hover) changed = true;
         b.hover = hover;
     }
@@ -60,7 +105,7 @@
 
 int ControlBar::CurrentIcon(int index) const
 {
-    // 0 for an index outside the bar.
+    // 0 for an index outside the bar; the table gives no button an icon 0.
     if (index < 0 || index >= static_cast<int>(buttons.size())) return 0;
     const IconButton& b = buttons[static_cast<size_t>(index)];
     return b.hover ? b.hoverIcon : b.normalIcon;
@@ -68,7 +113,8 @@
 
 int ControlBar::CommandOf(int id) const
 {
-    // A linear search by window number; a number that no button has, such as 1013, gives 0.
+    // A linear search by window number, which the table keeps distinct; a number that no button
+    // has, such as 1013, gives 0, which is no button's command in the table.
     for (const IconButton& b : buttons)
         if (b.id == id) return b.command;
     return 0;
